The watch commands for memory and ports take one START[:LENGTH] at a time. To cover a table or register block whose last address is known, the user must work out an inclusive length in hex, which is easily one short. Several separate variables need several commands. Let one command take a comma-separated list of ranges sharing one access, and let a range be written START::LAST, with LAST included. If any range in the list is refused, none of its watchpoints should be set. Commands accepted today must keep their results and texts.

Today set_watchpoint treats args[0] as a single range. It looks for the first colon, parses what stands before it as a port or an address, and parses what stands after it, if there is a colon, as a hex length. The result is one Watch, one number from next_id_, one entry in points_, and one line that confirms it. Nothing in that path can take a second range or an end address.

The length is awkward because users seldom start from it. A port block or a table is normally known by its first and last address, and the length is last - first + 1 in hex. For 400000 to 40000F the right argument is 400000:10, while the tempting one is 400000:F, which leaves 40000F unwatched. The debugger accepts the shorter range without complaint, because it is a perfectly valid one. Such a mistake shows up only as a watchpoint that never fires for the last byte, so it is worth letting the code do the subtraction.

The notation for an end address has to leave every argument accepted today with its meaning. A dash or two dots could be part of a symbol name, or of whatever else parse_address understands, so they would carry a risk. The colon is already the separator here, and the text after it goes to parse_hex, which has no reason to accept a word that begins with another colon. START::LAST therefore takes over a spelling that is refused now, and START:LENGTH is untouched.

For the list I want a separator that stays inside args[0]. Allowing more words would be the obvious alternative, but the second word is the access, and a bad one gets the message that begins with "bad access". If further ranges could stand there, a mistyped access would become a badly spelled address, and the check that refuses more than two arguments would have to go as well. With commas both checks stay exactly as they are. The one theoretical cost is a symbol whose name contains a comma, which is not something firmware symbols ordinarily have. I also assume that the command line is split into words at blanks only, which is probably so but still has to be checked.

Take the argument 400000:3,400010 with access rw. Under the present lines the first colon is at index 6, 400000 parses as the start, and the remaining text 3,400010 goes to parse_hex as the length, which should refuse it, so nothing is set. Under the new lines the loop first takes 400000:3, giving first 400000 and last 400002, and then 400010, giving first and last 400010. On a fresh debugger, with no symbol near, the output is "watchpoint 1: 400000:3 rw" followed by "watchpoint 2: 400010:1 rw".

Take C0::C7 with access r on the port side. At present the start C0 parses and the length word is :C7, which is no hex number, so the command fails. With the change both ends go through the port parser, first is C0, last is C7, and len becomes 8. The confirmation then reads "io 00C0:8 r". I keep the length form in describe, whichever way the range was typed, because the breakpoint list also prints watchpoints through that function and its text should not depend on how the user spelled the range.

Both ends of a range need the same parsing, either as a port up to 0xFFFF or as an address. The existing conditional expression does that for the start alone, so I put it in a small lambda, parse_place, inside the function. A new member function would need a declaration in the class, and a free function could not reach the private parsers. The lambda also lets LAST be a symbol in memory, because it goes through parse_address just as START does.

The order of work matters more once there is a list. If each range were set as soon as it parsed, an error in the third would leave the first two active although the command reported failure, and a corrected retry would then set them twice. So the loop only parses and checks, collecting Watch values in a local vector, and a second loop gives out numbers and fills points_. A refused list consumes no number, which matches a refused single range today, where next_id_ advances only after the last check.

The access applies to the whole list, so it stays parsed once, before the loop. I let the existing w serve as the pattern: it holds io, read and write, the loop fills in first and last for each range, and a copy goes into the vector. The id is set later on the copy. That leaves the access code alone and keeps write as the default for every range when no access is given.

Three new refusals need care. An end below the start, such as 400010::400000, would make last - first + 1 wrap around as an unsigned value, so it gets its own message, which names the range. Equal ends are fine and give a length of 1. An empty item, as in 400000, with a trailing comma or two commas in a row, gets a message that quotes the list, because a complaint about an empty address would be hard to place. A missing end after the two colons goes to the parser as an empty word, which it probably refuses with its own message.

The existing checks remain for each range. A length of zero still says "bad length 0", the length limit is still 0x10000 ports or 0x1000000 bytes, and fits still guards the top of the space. For the START::LAST form that last check should never refuse anything, since LAST has already been parsed as a place in the space, but running it for both forms keeps a single route to the Watch. Overlapping ranges in a list are not merged; each becomes its own watchpoint, just as two separate commands do now.

set_watches stays a single call after every point is in place, so the board receives the complete set once. The confirmations follow it, one line per watchpoint in the order typed, and for a single range that is the same sequence and the same text as now. The usage text that the two commands print comes from the command table, which probably describes only START[:LENGTH], so whether its wording should mention the new forms still has to be checked there.

Tests should pin down that 400000::40000F and 400000:10 confirm with the same range text, that C0::C7 covers eight ports, and that equal ends give length 1. A list should give consecutive numbers and carry the access to each item. A list whose last item is bad should leave no watchpoint behind, and the next successful command should get the number the failed one would have used. The reversed range, the trailing comma, the zero length and the plain single range deserve one case each.

@@ -1,11 +1,15 @@
 // Watchpoints on memory and I/O ports, and the report of a hit.
+//
+// One command sets a watchpoint for each range of a comma-separated list. A range is START (one
+// byte or port), START:LENGTH, or START::LAST with LAST included; numbers are hex.
 #include "debugger.h"
 
 #include <algorithm>
 
 namespace ez80run {
 
-// "400000 (counter):1 w", "io 00C3:1 rw".
+// "400000 (counter):1 w", "io 00C3:1 rw": always with the length, also for a range that was given
+// as START::LAST.
 std::string Debugger::describe(const Watch &w) {
     // Reads alone show "r", writes alone "w", both "rw"; set_watchpoint always sets at least one
     // of the two, so the last case means a write watch.
@@ -69,10 +73,13 @@
 }
 
 Debugger::Outcome Debugger::set_watchpoint(const Args &args, bool io) {
-    // The arguments are START[:LENGTH] and an optional access of r, w or rw.
+    // The arguments are a list of ranges, each START, START:LENGTH or START::LAST, with commas
+    // between them, and an optional access of r, w or rw for the whole list.
     if (args.empty() || args.size() > 2) return usage();
+    // The space and the access are the same for every range of the list.
     Watch w{};
-    // With no access given, the watch is on writes only.
+    w.io = io;
+    // With no access given, the watches are on writes only.
     w.write = true;
     if (args.size() == 2) {
         const std::string k = lower(args[1]);
@@ -83,41 +90,65 @@
         w.read = k != "w";
         w.write = k != "r";
     }
-    const size_t colon = args[0].find(':');
-    uint32_t first, len = 1;
-    // With no colon, substr(0, npos) takes the whole argument as the start, and the length stays
-    // 1.
-    if (io ? !parse_hex(args[0].substr(0, colon), first, 0xFFFF, "port")
-           : !parse_address(args[0].substr(0, colon), first))
-        return Outcome::Failed;
-    // The length is bounded by the size of the space: 0x10000 ports or 0x1000000 memory bytes.
-    if (colon != std::string::npos && !parse_hex(args[0].substr(colon + 1), len, io ? 0x10000 : 0x1000000, "length"))
-        return Outcome::Failed;
-    if (len == 0) {
-        say("bad length 0");
-        return Outcome::Failed;
+    const auto parse_place = [&](const std::string &word, uint32_t &place) {
+        return io ? parse_hex(word, place, 0xFFFF, "port") : parse_address(word, place);
+    };
+    // The whole list is checked before any of it is set: a refused range leaves no watchpoint.
+    std::vector<Watch> watches;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = args[0].find(',', from);
+        const std::string range = args[0].substr(from, comma - from);
+        if (range.empty()) {
+            say("bad list '%s': empty range", args[0].c_str());
+            return Outcome::Failed;
+        }
+        const size_t colon = range.find(':');
+        uint32_t first, len = 1;
+        // With no colon, substr(0, npos) takes the whole range as the start, and the length stays 1.
+        if (!parse_place(range.substr(0, colon), first)) return Outcome::Failed;
+        if (colon != std::string::npos && range.compare(colon, 2, "::") == 0) {
+            uint32_t last;
+            if (!parse_place(range.substr(colon + 2), last)) return Outcome::Failed;
+            if (last < first) {
+                say("bad range '%s': the end is before the start", range.c_str());
+                return Outcome::Failed;
+            }
+            len = last - first + 1;
+        } else if (colon != std::string::npos &&
+                   !parse_hex(range.substr(colon + 1), len, io ? 0x10000 : 0x1000000, "length")) {
+            // The length is bounded by the size of the space, in ports or memory bytes.
+            return Outcome::Failed;
+        }
+        if (len == 0) {
+            say("bad length 0");
+            return Outcome::Failed;
+        }
+        // fits() rejects a range whose last port or address, first + len - 1, would run past the
+        // top of the space.
+        if (!fits(first, len, io ? 0xFFFF : 0xFFFFFF, io ? "port" : "address")) return Outcome::Failed;
+        w.first = first;
+        w.last = first + len - 1;
+        watches.push_back(w);
     }
-    // fits() rejects a range whose last port or address, first + len - 1, would run past the top
-    // of the space.
-    if (!fits(first, len, io ? 0xFFFF : 0xFFFFFF, io ? "port" : "address")) return Outcome::Failed;
-    w.io = io;
-    w.first = first;
-    w.last = first + len - 1;
-    w.id = next_id_++;
-    Point p{};
-    p.id = w.id;
-    p.watch = true;
-    p.w = w;
-    // The watch goes into points_ with the breakpoints; apply() skips it by its watch flag when it
-    // gathers break addresses.
-    points_.push_back(p);
+    for (Watch &watch : watches) {
+        watch.id = next_id_++;
+        Point p{};
+        p.id = watch.id;
+        p.watch = true;
+        p.w = watch;
+        // The watch goes into points_ with the breakpoints; apply() skips it by its watch flag when
+        // it gathers break addresses.
+        points_.push_back(p);
+    }
     set_watches();
-    say("watchpoint %d: %s", w.id, describe(w).c_str());
+    for (const Watch &watch : watches) say("watchpoint %d: %s", watch.id, describe(watch).c_str());
     return Outcome::Done;
 }
 
+// Memory: "400000:3,counter,400100::40010F rw".
 Debugger::Outcome Debugger::cmd_watch(const Args &args) { return set_watchpoint(args, false); }
 
+// Ports: "C0::C7,D3 r".
 Debugger::Outcome Debugger::cmd_watch_io(const Args &args) { return set_watchpoint(args, true); }
 
 }  // namespace ez80run
